ComputeDetection goes wrong when a surface of the variant group, or the results group itself, is placed in space. Lens facets are clipped in world coordinates, but the surfaces are taken with their raw vertices, so a surface with its own position or rotation, or inside a placed system, is clipped as if it stood at the origin. The patches and rays are then written with world coordinates even when the results group sits in a placed system, so they appear shifted. Patches and rays should lie where the surfaces really are. Projects without such placements must give identical results.

ComputeDetection mixes two coordinate frames. The lens facets go through WorldVertices, which runs each vertex through the polygon's matrix, and the centre of projection is read from elements 12 to 14 of the element's matrix, so both are in world coordinates. The surfaces are not treated that way. The loop over the variant group builds each CClipTarget directly from surface->m_vertices, and ItemPolygon.h marks those vertices as being in the local frame.

As long as each surface has no position or rotation, and nothing above it has one either, local and world coordinates coincide and the clip is right. As soon as a user moves a surface entry or puts the variant group into a system, the plane, the bounds and the corners of the target are all wrong. The run still returns TRUE and writes patches that look plausible, so the mistake is easy to miss.

A small example shows it. Take a floor tile with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose own position is (0,0,-2). Today the target is built on the plane z = 0, and any patch lands there, two metres above the tile. With the surface taken in world coordinates, the corners become (0,0,-2), (1,0,-2), (1,1,-2) and (0,1,-2), so the facet is projected onto the plane z = -2, where the tile is drawn.

The output side has the mirror image of this problem. AddPatch moves the clip result straight into patch->m_vertices, and a ray starts at m_centre as it was passed in. Both are world coordinates, but the new entries are children of the results group, so they are placed by whatever containers stand above it. Suppose the group sits in a system at position (1,0,0). A world corner at (3,0,0) is stored as (3,0,0) today and therefore appears at (4,0,0). It should be stored as (2,0,0), which appears at (3,0,0).

I want to fix both sides together, because they follow from one rule: clipping happens in world coordinates, and everything is converted on the way in and on the way out. Fixing only the surfaces would leave the patches displaced for a placed results group, and the cause would then be harder to recognise.

The obvious way to convert the surfaces is to reuse WorldVertices, but that function relies on m_matrix as last computed. ApplyVariant writes a new m_position.z to the ceiling plate for variant 1 and then recomputes only the trees of pMount, pAttitude and pCornerBracket. If the plate is itself one of the surfaces, its matrix would still describe the old height. I therefore obtain the placement by calling ApplyTransform on the entry, starting from an identity matrix. It applies the entry's current position and rotation and passes the matrix on to the containers above.

Another option is to call UpdateTransformsOfTree on the variant group first and then read the matrices. That would work for the surfaces, but it recomputes only what lies below the group, so a stale matrix above it could be a concern, and the run would write to entries that it only needs to read. A plain results group has no matrix of its own in any case, while ApplyTransform is declared on CItemBase and serves polygons, groups and systems alike.

For the way back, CResultWriter needs the inverse of the results group's placement. Vector.h already declares Invert, which returns FALSE only for a singular matrix. A placement made of rotations and translations is never singular, so I do not add a failure path to ComputeDetection for it. The writer converts the centre once in its constructor and the corners once per patch. The rays read their end points from the added polygon, so they get the converted corners without any extra work.

Unplaced projects must stay exactly as they are, including the sign of a zero, because the records print coordinates with fifteen decimals. Multiplying by an identity matrix adds zeros, and that can turn -0.0 into 0.0. The point mapping therefore compares its matrix with a default CMatrix and hands the points through untouched when they are equal. For a project whose variant group and results group have no placement, the targets, patches and rays are then bit for bit what they are now.

Lifetime needs care here. CClipTarget keeps a const reference to the vertices it is given, and today that reference points into the surface entry. World vertices exist only for the run, so they need an owner that outlives the targets and never moves them. I collect all surfaces in one vector first and build the targets only once that vector is complete. Building both in one loop would leave dangling references whenever the outer vector reallocates, because its elements then get new addresses, whether they are copied or moved.

The order of steps also matters. Both placements must be worked out after ApplyVariant, because the results group or a surface may lie below one of the systems that it moves. ComputeDetection already creates the writer and the targets after that call, so this holds as long as I keep the conversions in those places. Inside CResultWriter, the mapping has to be declared before m_centre, since m_centre is initialised through it.

The index bookkeeping must not change. Non-polygon children are still skipped, and a surface keeps its position among the polygon children even if nothing is clipped from it. That way patchTargets.nTargets and the recorded indices keep their meaning. WatchingFacets also stays on m_matrix, because its header promises the facets as the last run placed them, and the coverage scene takes its facets from it.

One consequence deserves a check. A reader that takes a patch's m_vertices as world coordinates, or compares them directly with a surface's raw vertices, will see different numbers once either of them is placed. The coverage code is the probable candidate, and it still has to be checked. With no placement involved, such a reader sees exactly what it sees today.

Tests should pin down four cases. The first is a surface with a position and a rotation of its own, whose patch must lie in the transformed plane. The second is the same surface with the placement on a system above the variant group instead, which should give the same patch within rounding. The third is a results group in a placed system with rays switched on, where transforming the stored corners and ray starts back must give the world corners and the element's position. The last is a project without any placement, compared exactly with the vertices that the present code gives.

@@ -4,13 +4,19 @@
  * every switched-on lens facet, seen from the element's position, against each polygon of the
  * visible variant group. Every clip with more than two corners becomes a new polygon, with rays
  * when switched on. CResultWriter numbers the patches in the order they are added, and
- * patchTargets.indices records each patch's target in that same order. Matrices are read only
- * after ApplyVariant, so they reflect the new placement.
+ * patchTargets.indices records each patch's target in that same order.
+ *
+ * All clipping happens in world coordinates. The surfaces are brought there from their own frames,
+ * and the patches and rays are brought from there into the frame of the results group, so both may
+ * lie anywhere in the tree. Matrices and placements are read only after ApplyVariant, so they
+ * reflect the new placement.
  */
 #include "DetectionRun.h"
 
+#include "ItemBase.h"
 #include "ItemDouble.h"
 #include "ItemEnable.h"
+#include "ItemGroup.h"
 #include "ItemPoint.h"
 #include "ItemPolygon.h"
 #include "ItemSystem.h"
@@ -50,7 +56,8 @@
   if (variant == 1)
     entries.pCeilingPlate->m_position.z = entries.pCeilingHeight->m_value;
   // Transforms are recomputed only after all values are set, so each subtree sees the final
-  // placement.
+  // placement. The ceiling plate's matrix is not among them: whoever needs its placement during
+  // the run has to take it from PlacementInWorld.
   entries.pMount->UpdateTransformsOfTree();
   entries.pAttitude->UpdateTransformsOfTree();
   entries.pCornerBracket->UpdateTransformsOfTree();
@@ -61,21 +68,77 @@
   CVectorArray world;
   world.reserve(polygon.m_vertices.size());
   // Each vertex goes through the polygon's matrix as last computed, giving world coordinates.
+  // Meant for the lens facets, which WatchingFacets reports as the last run placed them.
   for (const CVector& v : polygon.m_vertices)
     world.push_back(TransformPoint(polygon.m_matrix, v));
   return world;
 }
 
-// Adds the generated entries of one patch to the results group.
+// Takes points from one frame to another. Between equal frames the points pass through untouched,
+// since even a product with the identity can change the sign of a zero.
+class CPointMap {
+public:
+  explicit CPointMap(const CMatrix& matrix) : m_matrix(matrix), m_bIdentity(matrix == CMatrix()) {}
+
+  CVector MapPoint(const CVector& point) const
+  {
+    return m_bIdentity ? point : TransformPoint(m_matrix, point);
+  }
+
+  CVectorArray MapPoints(CVectorArray points) const
+  {
+    if (!m_bIdentity)
+      for (CVector& point : points)
+        point = TransformPoint(m_matrix, point);
+    return points;
+  }
+
+private:
+  CMatrix m_matrix;
+  bool m_bIdentity;
+};
+
+// Local to world for the entry's own frame, or for the frame its children stand in when it is a
+// group. Worked out from the positions and rotations as they are now, as a stored matrix may be
+// older than the variant just applied.
+CMatrix PlacementInWorld(CItemBase& entry)
+{
+  CMatrix placement;
+  entry.ApplyTransform(placement);
+  return placement;
+}
+
+CPointMap MapFromWorldInto(CItemBase& entry)
+{
+  CMatrix inverse;
+  // A placement consists of rotations and translations only, so it always has an inverse.
+  Invert(PlacementInWorld(entry), inverse);
+  return CPointMap(inverse);
+}
+
+// The surfaces of a variant group in world coordinates. Non-polygon children are skipped, so an
+// index counts polygon children only, as CPatchTargets expects.
+std::vector<CVectorArray> WorldSurfaces(const CItemGroup& variantGroup)
+{
+  std::vector<CVectorArray> surfaces;
+  for (const auto& child : variantGroup.Children())
+    if (auto* surface = dynamic_cast<CItemPolygon*>(child.get()))
+      surfaces.push_back(CPointMap(PlacementInWorld(*surface)).MapPoints(surface->m_vertices));
+  return surfaces;
+}
+
+// Adds the generated entries of one patch to the results group. Takes world coordinates and
+// stores them in the frame of the group, where the containers above it put them back in place.
 class CResultWriter {
 public:
-  CResultWriter(CItemGroup& results, const CVector& centre, bool rays)
-      : m_results(results), m_centre(centre), m_bRays(rays)
+  CResultWriter(CItemGroup& results, const CVector& worldCentre, bool rays)
+      : m_results(results), m_fromWorld(MapFromWorldInto(results)), m_centre(m_fromWorld.MapPoint(worldCentre)),
+        m_bRays(rays)
   {
   }
 
   // The patch first, then one ray per corner: Poly1, Line1.0, Line1.1, ...
-  void AddPatch(CVectorArray vertices)
+  void AddPatch(CVectorArray worldVertices)
   {
     // Counted before naming, so the first patch is Poly1.
     ++m_nPatches;
@@ -86,9 +149,9 @@
     patch->m_fillColor = kPatchFillColour;
     patch->m_lineColor = kPatchLineColour;
     patch->m_bFront = 1;
-    patch->m_vertices = std::move(vertices);
-    // The reference is taken before ownership moves into the group; the rays read the vertices
-    // through it.
+    patch->m_vertices = m_fromWorld.MapPoints(std::move(worldVertices));
+    // The reference is taken before ownership moves into the group; the rays read the vertices,
+    // already in the group's frame, through it.
     CItemPolygon& added = *patch;
     m_results.AddChild(std::move(patch));
     if (!m_bRays)
@@ -107,7 +170,9 @@
 
 private:
   CItemGroup& m_results;
-  CVector m_centre;
+  // Declared before m_centre, which is initialised through it.
+  CPointMap m_fromWorld;
+  CVector m_centre; // in the frame of the results group
   bool m_bRays;
   int m_nPatches = 0;
 };
@@ -125,20 +190,22 @@
   entries.pResults->RemoveAllChildren();
 
   const CMatrix& element = entries.pElement->m_matrix;
-  // The centre of projection for every facet and the start of every ray.
+  // The centre of projection for every facet and the start of every ray, in world coordinates.
   CVector centre{element[12], element[13], element[14]};
   CResultWriter writer(*entries.pResults, centre, entries.pRays->m_bValue != 0);
-  // The surfaces of the visible variant, prepared once for every facet.
+  // The surfaces of the visible variant, prepared once for every facet. A target only refers to
+  // its vertices, so the list of surfaces is complete before the first target is made and stays
+  // unchanged until the run ends.
+  const std::vector<CVectorArray> surfaces = WorldSurfaces(*entries.variantGroups[static_cast<size_t>(variant)]);
   std::vector<CClipTarget> targets;
-  // Non-polygon children are skipped, so a target index counts polygon children only, as
-  // CPatchTargets expects.
-  for (const auto& child : entries.variantGroups[static_cast<size_t>(variant)]->Children())
-    if (const auto* surface = dynamic_cast<const CItemPolygon*>(child.get()))
-      targets.emplace_back(surface->m_vertices);
+  targets.reserve(surfaces.size());
+  for (const CVectorArray& surface : surfaces)
+    targets.emplace_back(surface);
   patchTargets = {variant, targets.size(), {}};
   for (const CVectorArray& facetWorld : WatchingFacets(entries)) {
     CFacetProjector projector(centre, facetWorld);
     for (size_t t = 0; t < targets.size(); ++t) {
+      // Facet, centre and target are all in world coordinates, and so is the patch.
       CVectorArray patch = projector.Clip(targets[t]);
       // A clip of fewer than three corners encloses no area; it is dropped and gets no index,
       // keeping indices aligned with the written polygons.
